The tests for hidden deleted records check mostly how many records an area shows, not which ones. A walk that stands on a deleted record and misses a live one passes if the total is right, and no test walks a standing query while its hits are deleted and recalled. Please have the walks checked by record number in both directions, including for deletes made by another process and at the edges of a long deleted run. Also, a failed assertion in the long-run test must not leave read counting active on variables that no longer exist.

I start with the walks, because they are the larger gap. In the waiting-keys test the local lambda `walk` moves with `dbe_GoTop` or `dbe_GoBottom`, then `dbe_Skip`, and increments `seen`. The two expectations compare that number with `live + appended`. The record numbers are thrown away, although every step has one available through `dbe_RecNo`.

A total is a weak check for a test about which records are visible. Suppose a forward walk stands on one deleted record and never reaches the first appended one. The lambda still gives `live + appended`, so the comparison holds. The `dbe_GoBottom` check that follows looks only at the last record, so it does not notice either. With the numbers kept, the walk is compared with the run from 1 to `live` followed by the appended records, and the first wrong element makes it fail.

The query tests have a related gap. `CountAfterReset` clears the query, sets it again, and asks `dbe_QueryRecCount`. That suits its purpose, which is counting record reads, but it never walks the hits and never counts a query that has stood across a delete without making it again. The engine's documentation promises that moves follow deletes of this process and of other processes, so this belongs next to the existing count checks.

I therefore lift the walk out of the lambda into a file-level helper, `VisibleRecords`, that returns the visited record numbers. `ExpectWalks` takes the expected records in ascending order, compares the forward walk with them, reverses them and compares the backward walk. The waiting-keys test, the query tests and the long-run test can then share one definition of a walk. A second lambda inside each test would be the smaller step, but it would repeat the end conditions, which are the easy part to get wrong.

Those end conditions stay as the lambda has them. Forward, the loop ends on `dbe_Eof`. Backward, it ends on `dbe_Bof`, which the engine sets when a skip tries to pass the first visible record while the area stays on that record. The record number is stored before the skip, so the first record is taken once. I also bound the loop by `dbe_RecCount`: a walk going in circles stops one element past the table's size and fails the comparison instead of filling memory.

An empty view needs some care. When all hits are deleted, the expected list is empty, and a walk whose first move fails would also give an empty list. The engine clears its last error at the start of each move and sets a reason when a move fails, so `VisibleRecords` expects `DBE_ERR_NONE` at its end. A failed move can then not pass as "no visible records". The count has the same ambiguity, because 0 is both an answer and a failure, so I check the error code after `dbe_QueryRecCount` too.

For the query I add `ExpectHitsWithout`. It builds the hits 7, 37 and so on up to 277, leaves out the deleted ones, and checks the count and both walks. It deliberately does not call `dbe_Query`, because the point is that the query already stands. With 7 and 277 deleted it expects a count of 8, a forward walk from 37 to 247 and the same records in reverse. Deleting the first and last hit is a better case than a middle one alone, since `dbe_GoTop` and `dbe_GoBottom` then have to find new ends.

The first new query test runs in exclusive and in shared mode. It deletes the two outer hits, then exchanges the first for 157, then deletes all ten and finally recalls them, so the table is clean again for the second mode. The second test has another process make the deletes through the existing `InAnotherProcess`, while this process keeps its query. Both are parameterised like their siblings, so they run with the tag over all records and with the tag restricted to live ones.

I keep these walks out of the tests that expect exact read counts. A walk reads records and may change what the area keeps in memory, so putting one between two `CountAfterReset` calls would mix two questions. The new tests make no statement about reads at all.

In the long-run test I add walks after the bounded moves. They expect 2501 to 3500 in both directions. Then 2501 is deleted and 3501 is recalled, which shifts both edges by one, and the walks have to give 2502 to 3501. Under the present lines nothing changes a mark after the table is opened again, so an edge that is remembered too long would go unnoticed. The limit of 200 reads per single move stays exactly as it is.

The second problem is the lifetime of the read hook. In the long-run test the hook captures the locals `reads` and `file` by reference, and it is cleared by the last statement of the body. An `ASSERT_EQ` that fails inside the loop returns from the function before that statement. The hook then still refers to destroyed locals, and the next read of an engine file compares a dead string and may increment a dead integer. One honest failure, for example the move to the bottom giving 0, could turn into a crash in a later test.

I solve that with a small class, `RecordReads`, that installs the hook in its constructor and clears it in its destructor, so an early return is covered by ordinary scope rules. It is not copyable, since the hook holds its `this` pointer. The alternative is to clear the hook in a `TearDown`, as the two fixtures do, but a `TearDown` runs after the body's locals are gone and has to be remembered for each fixture. The `shared_ptr` used in `DeletedMarksTest` avoids the dead reference but still needs the manual clearing.

With that class the other uses become simpler. `DeletedMarksTest` holds it in a `std::optional`, constructs it at the end of `SetUp` as before, and resets it first in `TearDown`, so the hook is gone before the areas close. The sort-weight fixture no longer needs its own `TearDown`, because that only cleared the hook and called the base class, and the single test there that counts reads now owns its counter. The counter still compares the path with the table's file and always returns false, so it never makes a read fail.

I give up no existing expectation. The read counts keep their values, the `dbe_GoBottom` and count checks in the waiting-keys test stay, and the two walk totals are replaced by sequence comparisons that imply them. The new expectations rest on documented visibility rules: deleted records are skipped while hidden, moves follow the current order, and `dbe_Go` reaches any record regardless. The new cases still have to be run against the engine in both open modes.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dbe_test_util.h"
 #include "platform/dbf/file_io.h"
@@ -21,6 +25,62 @@
 namespace {
 
 using dbetest::EngineTest;
+
+// Counts the reads of a table's records while it lives (through the I/O
+// seam). The seam's hook goes with it, also when a failed ASSERT leaves the
+// test early.
+class RecordReads {
+public:
+    explicit RecordReads(const std::string& file) : file_(file)
+    {
+        dbf::SetIoReadFaultHook([this](const std::string& path) {
+            if (path == file_) ++count_;
+            return false;
+        });
+    }
+    ~RecordReads() { dbf::SetIoReadFaultHook(nullptr); }
+    RecordReads(const RecordReads&) = delete;
+    RecordReads& operator=(const RecordReads&) = delete;
+
+    void Reset() { count_ = 0; }
+    int Count() const { return count_; }
+
+private:
+    std::string file_;
+    int count_ = 0;
+};
+
+// The record numbers `first` .. `last`.
+std::vector<std::uint32_t> RecordRun(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::uint32_t> run(last - first + 1);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The records a walk over the selected area stands on: from its first
+// visible record forward, or from its last one back. (A walk of more steps
+// than the table has records goes in circles and is given up.)
+std::vector<std::uint32_t> VisibleRecords(bool forward)
+{
+    std::vector<std::uint32_t> seen;
+    bool moved = (forward ? dbe_GoTop() : dbe_GoBottom()) == 1;
+    while (moved && !(forward ? dbe_Eof() : dbe_Bof()) && seen.size() <= dbe_RecCount()) {
+        seen.push_back(dbe_RecNo());
+        moved = dbe_Skip(forward ? 1 : -1) == 1;
+    }
+    // A move that failed is no end of the walk.
+    EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << dbe_LastError();
+    return seen;
+}
+
+// The walks in both directions stand on just `records` (ascending).
+void ExpectWalks(std::vector<std::uint32_t> records)
+{
+    EXPECT_EQ(VisibleRecords(true), records) << "forward";
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(VisibleRecords(false), records) << "back";
+}
 
 class DeletedMarksTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -39,15 +99,11 @@
         ASSERT_NE(dbe_IndexTag("", "LABEL", "LABEL", 0, 0, GetParam()), 0) << dbe_LastError();
         ASSERT_EQ(dbe_Close(), 1) << dbe_LastError();
         // Counts the reads of the table's records.
-        reads_ = std::make_shared<int>(0);
-        dbf::SetIoReadFaultHook([reads = reads_, file = file_](const std::string& path) {
-            if (path == file) ++*reads;
-            return false;
-        });
+        reads_.emplace(file_);
     }
     void TearDown() override
     {
-        dbf::SetIoReadFaultHook(nullptr);
+        reads_.reset();
         dbe_SetDeleted(0);
         EngineTest::TearDown();
     }
@@ -55,11 +111,11 @@
     // "Ohne Filter", then the query and its count; the records it read.
     int CountAfterReset(std::uint32_t expected)
     {
-        *reads_ = 0;
+        reads_->Reset();
         EXPECT_EQ(dbe_Query(""), 1);
         EXPECT_EQ(dbe_Query("LABEL = \"Selten\""), 1) << dbe_LastError();
         EXPECT_EQ(dbe_QueryRecCount(), expected) << dbe_LastError();
-        return *reads_;
+        return reads_->Count();
     }
 
     // Runs `change` in another process that opens the table shared.
@@ -83,13 +139,27 @@
         return dbe_Go(recno) && (deleted ? dbe_Delete() : dbe_Recall());
     }
 
+    // The query that stands (it is not made again) counts the ten hits
+    // without the `deleted` ones, and its walks stand on just those.
+    static void ExpectHitsWithout(const std::set<std::uint32_t>& deleted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::uint32_t> hits;
+        for (std::uint32_t r = 7; r <= 300; r += 30) {
+            if (deleted.count(r) == 0) hits.push_back(r);
+        }
+        EXPECT_EQ(dbe_QueryRecCount(), hits.size()) << dbe_LastError();
+        EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << dbe_LastError();
+        ExpectWalks(hits);
+    }
+
     // What a query reads of a deleted hit: the tag FOR .NOT. DELETED()
     // holds no entry for it, so the query must read it to know whether it
     // passes.
     static int ReadsOfADeletedHit() { return *GetParam() ? 1 : 0; }
 
     std::string file_;
-    std::shared_ptr<int> reads_;
+    std::optional<RecordReads> reads_;
 };
 
 TEST_P(DeletedMarksTest, AQueryAgainReadsNoRecordAndFollowsDeletesOfThisProcess)
@@ -133,6 +203,47 @@
     EXPECT_EQ(dbe_Deleted(), 1);
 }
 
+// The query stands while its hits are deleted and recalled: the walks go to
+// the very records that the count counts, also where the first and the last
+// hit are gone, and where all are.
+TEST_P(DeletedMarksTest, TheWalksOfAStandingQueryFollowDeletesOfThisProcess)
+{
+    for (const int mode : {DBE_EXCLUSIVE, DBE_SHARED}) {
+        SCOPED_TRACE(mode == DBE_EXCLUSIVE ? "exclusive" : "shared");
+        ASSERT_NE(dbe_Use(file_.c_str(), "", mode, DBE_TYPE_FOX), 0) << dbe_LastError();
+        dbe_SetDeleted(1);
+        ASSERT_EQ(dbe_Query("LABEL = \"Selten\""), 1) << dbe_LastError();
+        ExpectHitsWithout({}, "none deleted");
+        ASSERT_TRUE(SetDeleted(7, true) && SetDeleted(277, true)) << dbe_LastError();
+        ExpectHitsWithout({7, 277}, "the first and the last deleted");
+        ASSERT_TRUE(SetDeleted(7, false) && SetDeleted(157, true)) << dbe_LastError();
+        ExpectHitsWithout({157, 277}, "the first recalled, one between deleted");
+        std::set<std::uint32_t> all;
+        for (std::uint32_t r = 7; r <= 277; r += 30) {
+            ASSERT_TRUE(SetDeleted(r, true)) << dbe_LastError();
+            all.insert(r);
+        }
+        ExpectHitsWithout(all, "all deleted");
+        for (const std::uint32_t r : all) {
+            ASSERT_TRUE(SetDeleted(r, false)) << dbe_LastError();
+        }
+        ExpectHitsWithout({}, "all recalled");
+        dbe_CloseAll();
+    }
+}
+
+TEST_P(DeletedMarksTest, TheWalksOfAStandingQueryFollowDeletesOfAnotherProcess)
+{
+    ASSERT_NE(dbe_Use(file_.c_str(), "", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
+    dbe_SetDeleted(1);
+    ASSERT_EQ(dbe_Query("LABEL = \"Selten\""), 1) << dbe_LastError();
+    ExpectHitsWithout({}, "none deleted");
+    InAnotherProcess(file_, [] { return SetDeleted(7, true) && SetDeleted(277, true); });
+    ExpectHitsWithout({7, 277}, "the first and the last deleted");
+    InAnotherProcess(file_, [] { return SetDeleted(7, false) && SetDeleted(37, true); });
+    ExpectHitsWithout({37, 277}, "the first recalled, the second deleted");
+}
+
 INSTANTIATE_TEST_SUITE_P(LabelTags, DeletedMarksTest, ::testing::Values("", ".not. deleted()"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return *info.param ? std::string("LiveRecords") : std::string("EveryRecord");
@@ -170,11 +281,6 @@
         dbe_SysProp(DBE_PROP_SORT_WEIGHTS, 0);
         ASSERT_NE(dbe_Use(file_.c_str(), "", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
     }
-    void TearDown() override
-    {
-        dbf::SetIoReadFaultHook(nullptr);
-        EngineTest::TearDown();
-    }
 
     std::array<std::uint8_t, 256> weights_{};
     std::string file_;
@@ -187,14 +293,10 @@
 // without reading its whole table.
 TEST_F(CountUnderOtherWeightsTest, TheNaturalOrderCountReadsNoRecord)
 {
-    int reads = 0;
-    dbf::SetIoReadFaultHook([&](const std::string& path) {
-        if (path == file_) ++reads;
-        return false;
-    });
+    const RecordReads reads(file_);
     dbe_SetAreaDeleted(1);
     EXPECT_EQ(dbe_QueryRecCount(), kLive) << dbe_LastError();
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads.Count(), 0);
 }
 
 // In the set-aside tag's order a count answers right or fails with the
@@ -240,11 +342,7 @@
 
     ASSERT_NE(dbe_Use(file.c_str(), "", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
     dbe_SetAreaDeleted(1);
-    int reads = 0;
-    dbf::SetIoReadFaultHook([&](const std::string& path) {
-        if (path == file) ++reads;
-        return false;
-    });
+    RecordReads reads(file);
     struct Move {
         const char* what;
         std::function<int()> move;
@@ -258,13 +356,19 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
-        reads = 0;
+        reads.Reset();
         ASSERT_EQ(m.move(), 1) << dbe_LastError();
         EXPECT_EQ(dbe_RecNo(), m.recno);
         // (A short run of deleted records is read before the tag is asked.)
-        EXPECT_LT(reads, 200) << "records read";
-    }
-    dbf::SetIoReadFaultHook(nullptr);
+        EXPECT_LT(reads.Count(), 200) << "records read";
+    }
+    ExpectWalks(RecordRun(2501, 3500));
+    // Both edges of the live records move on by one.
+    ASSERT_EQ(dbe_Go(2501), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Delete(), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Go(3501), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Recall(), 1) << dbe_LastError();
+    ExpectWalks(RecordRun(2502, 3501));
 }
 
 // Records appended in a run whose keys still wait for the tags (no commit
@@ -301,22 +405,15 @@
         ASSERT_EQ(dbe_Replace("BYTES", DBE_REPL_LONG, &bytes), 1) << dbe_LastError();
     }
 
-    auto walk = [](bool forward) {
-        std::uint32_t seen = 0;
-        if ((forward ? dbe_GoTop() : dbe_GoBottom()) != 1) return seen;
-        while (!(forward ? dbe_Eof() : dbe_Bof())) {
-            ++seen;
-            if (dbe_Skip(forward ? 1 : -1) != 1) break;
-        }
-        return seen;
-    };
+    // The live records, then the appended ones behind the deleted run.
+    std::vector<std::uint32_t> visible = RecordRun(1, live);
+    for (std::uint32_t i = 1; i <= appended; ++i) visible.push_back(std::uint32_t(records) + i);
     for (const bool committed : {false, true}) {
         SCOPED_TRACE(committed ? "after the commit" : "before the commit");
         if (committed) {
             ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
         }
-        EXPECT_EQ(walk(true), live + appended) << dbe_LastError();
-        EXPECT_EQ(walk(false), live + appended) << dbe_LastError();
+        ExpectWalks(visible);
         ASSERT_EQ(dbe_GoBottom(), 1);
         EXPECT_EQ(dbe_RecNo(), std::uint32_t(records) + appended);
         EXPECT_EQ(dbe_QueryRecCount(), live + appended) << dbe_LastError();
